In the fuzz case that seals its input as a correct first frame, the message the session channel hands back is thrown away, so a wrong message or a wrongly refused frame goes unnoticed. The fuzzer should abort when the channel disagrees with the plain JSON reader about that input.

The sealed-frame case builds a frame a real peer could send and passes it to `server.receiveMessage`, but only inside `expectDescribedFailure`, which catches any `LumarestError` and has no use for a returned value. Two kinds of bug therefore pass silently. The channel could return a message that differs from its plaintext, or it could refuse a good frame with a `CryptoError`, which derives from `LumarestError` and so looks like ordinary rejection of bad input. `decodeRecordRoundTrip<CompanionMessage>` then runs on the same bytes, but its result is never set against what the channel returned.

The input already supplies its own oracle. `json::decodeRecord<CompanionMessage>` parses the text and calls `readJson`, while `CompanionMessage::decode` is documented to give `readJson`'s result or error while unescaping clipboard text straight into its field. The channel probably uses `decode`, so comparing its outcome with `decodeRecord` exercises both the opening of the frame and that shortcut. Calling `decode` directly would test the shortcut but say nothing about the channel. I keep the round trip as it is, because it checks writing, which is a separate property.

Take the plaintext `{"ping":{"requestId":"a"}}`. Today, a `Ping` with `requestId` "a", some other message and a `CryptoError` all let the run carry on. With the comparison, only that `Ping` matches, and the other two outcomes abort. For the plaintext `{}`, which names no case, both readers throw a described error, both results are empty, and the run continues as it does now. An error that is not a `LumarestError` still escapes and stops the fuzzer.

I compare whether a message came back and whether the two messages are equal, not the error texts. The documented promise about errors is phrased in terms of `readJson`, and the wording for malformed JSON may legitimately differ between the two paths. `CompanionMessage` already has `operator==`, so comparing two optionals is enough. The price is one more decode per input in this case. A seed corpus should hold a valid message, a clipboard text with escapes and an object naming no case.

@@ -59,6 +59,13 @@
     }
 }
 
+// The message read() returns; nothing when it fails with a described error.
+template <typename Read> std::optional<CompanionMessage> messageUnlessFailed(Read&& read) {
+    std::optional<CompanionMessage> message;
+    expectDescribedFailure([&] { message.emplace(read()); });
+    return message;
+}
+
 template <typename Record> void decodeRecordRoundTrip(ByteView data) {
     expectDescribedFailure([&] {
         const auto record = json::decodeRecord<Record>(data);
@@ -114,7 +121,12 @@
         crypto::aes256GcmSeal(key, nonce, data, frame.data() + 4, frame.data() + 4 + data.size());
         auto transport = std::make_shared<ReplayTransport>(frame);
         SecureSessionChannel server(transport, fixedSecret, fixedTranscript, false);
-        expectDescribedFailure([&] { server.receiveMessage(std::nullopt); });
+        // The frame is sound, so the channel must return the message the plain
+        // JSON reader finds in the plaintext, and fail only where that fails.
+        const auto received = messageUnlessFailed([&] { return server.receiveMessage(std::nullopt); });
+        const auto expected = messageUnlessFailed([&] { return json::decodeRecord<CompanionMessage>(data); });
+        if (received != expected)
+            std::abort();
         decodeRecordRoundTrip<CompanionMessage>(data);
         break;
     }
